When the playback snapshot test fails, its output does not say which step went wrong. A wall that ends early, a failed snapshot, an unreadable JPEG and a picture without a stamp all show up as two unequal numbers, and the picture's height is not checked. Each of these failures should be told apart in the test's output, so that whoever reads it knows where to look.

The test funnels several outcomes into few numbers. take_turn() passes the result of snapshots_.take() straight to wall_->end(), and the test then only compares wall.run() with kExitDone. A wrong exit code can therefore come from the snapshot, from the player, or from a wall that never gives the module its turn. The wall keeps the first exit code other than 0, so when something else has failed before, the snapshot's own result is lost entirely.

The checks on the picture have the same problem. read_picture() returns an empty Picture when the file cannot be read, so a missing file appears as width 0 against NVRHAL_SNAPSHOT_WIDTH, as if the scaler had chosen a wrong size. The stamp goes through value_or(stamp::Stamp{}), so a picture without a readable stamp is reported with the channel of a default Stamp, probably 0, against kFirstCamera. That reads like a picture of another source, although nothing was recognised at all.

I check the result of take() inside take_turn(), where it is still known to be the snapshot's, and then hand the same value to wall_->end(), so the wall ends as it does now. In the test I keep a reference to the SnapshotAtOnce module, as the test already does with taker, and ask busy() after the run. It should stay true until take_turn() has run, so it tells whether the module had its turn without a new accessor. The wall owns the module and lives until the end of the test, so the reference should remain valid after run(). Ending the wall with a special code for each failure would be the alternative, but it would still be subject to the rule that the first code stays.

Take a picture file that was never written. Today the output is only that picture.width, 0, differs from NVRHAL_SNAPSHOT_WIDTH; with the new check on a width above 0 it names the path and says that the file is missing or cannot be decoded. For a picture of the right size without a stamp, today's output compares the default channel with kFirstCamera, whose value is 1. The new lines stop at has_value() with a message that no stamp can be read, and the channel is compared only when there is one. A picture of the right width but another height passes the size check today and now stops before the stamp is looked for, which fits the documented size of a library snapshot.

The fault is a precondition of the whole test: if vboard_fault_set() does not return 0, the encoder probably gives its picture back and the retry is never exercised. The expectation on it stays and gets a message saying so. On a good run, the expected exit code, width and channel are the same as before. The height is the one property of the picture that is newly required, and it has to equal NVRHAL_SNAPSHOT_HEIGHT, which the stamp search already uses as the height of its area.

@@ -38,8 +38,12 @@
     Clock::time_point take_turn(Clock::time_point /*now*/) override
     {
         if (std::exchange(taken_, true)) return Clock::time_point::max();
-        EXPECT_EQ(vboard_fault_set("MI_VENC_ReleaseStream", 1, 1, -1), 0);
-        wall_->end(snapshots_.take(0, path_, std::chrono::seconds(30)));
+        EXPECT_EQ(vboard_fault_set("MI_VENC_ReleaseStream", 1, 1, -1), 0)
+            << "the board did not take the fault: nothing makes the encoder keep its picture";
+        const int exit_code = snapshots_.take(0, path_, std::chrono::seconds(30));
+        /* Checked here, too: the wall keeps the first exit code other than 0, which may be another's. */
+        EXPECT_EQ(exit_code, kExitDone) << "the snapshot of camera 0 into " << path_ << " failed";
+        wall_->end(exit_code);
         return Clock::time_point::max();
     }
 
@@ -73,15 +77,20 @@
     auto snapshots = std::make_unique<Snapshots>(".");
     Snapshots &taker = *snapshots;
     wall.add(std::move(snapshots));
-    wall.add(std::make_unique<SnapshotAtOnce>(taker, path));
-    ASSERT_EQ(wall.run(), kExitDone);
+    auto at_once = std::make_unique<SnapshotAtOnce>(taker, path);
+    const SnapshotAtOnce &order = *at_once;
+    wall.add(std::move(at_once));
+    const int exit_code = wall.run();
+    ASSERT_FALSE(order.busy()) << "the wall ended with " << exit_code << " before a snapshot was asked for";
+    ASSERT_EQ(exit_code, kExitDone) << "the snapshot failed, or another part of the wall";
 
     const Picture picture = read_picture(path);
+    ASSERT_GT(picture.width, 0) << path << " is missing or cannot be decoded";
     ASSERT_EQ(picture.width, NVRHAL_SNAPSHOT_WIDTH);
-    EXPECT_EQ(nvrec_test::stamp_in(picture, 0, 0, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT)
-                  .value_or(stamp::Stamp{})
-                  .channel,
-              kFirstCamera);
+    ASSERT_EQ(picture.height, NVRHAL_SNAPSHOT_HEIGHT);
+    const auto seen = nvrec_test::stamp_in(picture, 0, 0, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT);
+    ASSERT_TRUE(seen.has_value()) << "no stamp can be read in the picture";
+    EXPECT_EQ(seen->channel, kFirstCamera) << "the picture is not of camera 0";
 }
 
 } // namespace
